The full excavation tests pin the lateral moment only at two depths, and only with a base-level moment of 0.4 H. A solution that mishandles the force or the moment separately would therefore pass. Check the moment against an independent equilibrium solution over several depths and load pairs.

Please also cover these cases:
- pressure failures that end a check run;
- the point where strength overtakes the minimum ratio;
- a tighter bar-spacing limit, with the -1 result;
- each load case bending the column by its own horizontal forces, including none;
- a sequence failing on maximum pressure.

Existing expectations must stay.

The lateral moment test calls column_lateral_moment with a force h = sqrt(325) and a moment of 0.4 h, once at 4.7 m and once at 3.6 m. It then checks that no load gives no moment. The two loaded expectations, 20.4044 and 26.3035, are hand values, and the comment above them also gives the rotation phi = 8.8722e-5 and the depth z = 3.64436 m that they come from.

The weakness is that force and moment always appear in the same ratio. If the function ignored its m0 argument and used 0.4 h internally, both loaded assertions would still hold, and so would the zero case. Two depths also say little about the shape of the moment curve between the ground and the base.

I could add more literals worked out by hand, but each one would be another number that a reader has to trust. The column is a rigid body, so its equilibrium is two linear equations in two unknowns. I prefer to write those equations down in the test file, solve them there, and compare the function with that solution.

At depth y the soil presses back with b0 m y (z - y) phi per metre of depth. Taking phi and the product phi z as the unknowns makes both equations linear. The first balances the horizontal force over the length. The second balances moments about the base, where the base plate resists rotation with its own stiffness. Cramer's rule solves the pair, so the reference does not repeat any closed formula for phi.

The base stiffness needs a coefficient, and the hand values already fix it. Dividing 20.404 by phi and by W times half of 2.2 m gives about 200000, which is ten times the soil coefficient of 20000. I use that factor, and I keep the bedded length, the diameters and the soil coefficient at the sample values. I have no evidence here for how the coefficient behaves with a much longer column, so the test should not claim anything about it.

The reference must be checked itself before it judges anything. For the sample load it has to reproduce phi within 1e-9 and z within 1e-4 of the values in the comment. If someone later breaks the reference, those two assertions point to it directly, while the literal moments still test the function on their own.

The comparison then runs over three load pairs: the sample one, a force of 100 kN without a moment, and 10 kN with 50 kN m. Each is evaluated at depths 0, 1.2, 2.4, 3.6 and 4.7 m. For the 100 kN force alone, the moment at depth 0 must be 0 and at the base about 100.37 kN m. The faulty function that assumes 0.4 h would return 40 at depth 0 and fail, although it passes today. I leave out a moment without a force, because I would first have to check how the function treats it.

The pressure tests next to the elastic-column limit run in optimisation mode and look at the returned deficit. The stated policy is that the same failure ends a check run with exit code 1 and a message box. I want that pinned for both limits. With calc mode 1, a load of 1730 and a horizontal force of 420 must still return 0, while 1740 and 440 must exit. I do not know the wording of those two messages for certain, so the test only requires the bracketed caption that every box transcript starts with.

The column bar tests need a case where strength decides the count. In the small-eccentricity form the required area equals 3.6667 Te plus a constant of about 438.4 mm^2, because the column moment does not depend on Te. At Te 200 and 900 the areas are about 1172 and 3738 mm^2, both under the 3769.9 mm^2 of 12 bars, so the minimum ratio keeps 12. At Te 920 the area is about 3811.7 mm^2 and the count must become 13, with a ratio of 0.52% and a spacing of pi x 880 / 12. A lower Te such as 100 would move the eccentricity past 0.22 m and into another formula, so I stop at 200.

The clear-spacing test steps from Te 3300 to 3350, which is wide compared with where the bar count changes. Forty bars provide 12566.4 mm^2, and the required area reaches that at Te of about 3307.6. Adding 3307 and 3308 brackets the change within 1 kN: the first still passes with 40 bars, and the second fails with 41. The failing evaluation is also expected to return exactly -1, which the header promises for a single diameter, whereas the present check on the outer function only asks for a negative value.

Nothing in the present flared-part test shows that compression and uplift use separate horizontal forces, since the sample has 15 and 10 kN in both cases. Doubling the compression pair must give 40.8088 kN m for compression and leave uplift at 26.3035. Doubling the uplift pair must do the reverse and give 52.607. If the two pairs were swapped inside the program, the symmetric sample would not reveal it, but these values would. The pressure difference from the mean must equal the moment divided by W on both edges, and the recorded elastic-column moment must match the one passed on to the flared part.

The case without horizontal force is a real edge, because the rotation is zero and the depth z is then undefined. The direct call with zero loads is tested, but not the path through the checks. There the edge pressures must equal the mean, the eccentricity must be 0, and the required area must reduce to 1.1 x 350 / 300 x 1000, about 1283.3 mm^2.

In the sequence test, the only stability failure comes from a compression load of 1740. I add one with the load back at 400 and nx at 440. The mean pressure is then far below its limit and the maximum pressure alone decides. The result must again be CHECK_FAILED_STABILITY. I restore nx to 15 afterwards, so that the strength failure that follows still has the same cause as before.

For tolerances, I keep 1e-3 where a value rests on the hand-calculated figures or on the moment comparison, and 2e-3 for doubled hand values, because their rounding doubles too. Areas that are recomputed from the recorded moment can be held to 1e-6. The existing literals and limits all stay, and the repeated sample arguments of column_lateral_moment move into one small wrapper so that the new comparisons remain readable.

@@ -24,6 +24,47 @@
 #include "tests/unit/design/dug/dug_fixture.h"
 
 namespace {
+
+// Section modulus W of the sample job's base (m^3).
+double sample_base_modulus() { return TFD_PI * 2.2 * 2.2 * 2.2 / 32.0; }
+
+// column_lateral_moment for the column of the sample job.
+double sample_lateral_moment(double h, double m0, double lp) {
+    return column_lateral_moment(h, m0, lp, 4.7, 20000, 2.2, 1.0, sample_base_modulus());
+}
+
+// Reference for the lateral moment: the sample job's column as a rigid body.
+// At depth y the soil presses back with b0 m y (z - y) phi per metre, and
+// the base resists the rotation phi with 10 m x W x Db / 2.
+struct BeddedColumn {
+    double h, m0;  // load at the level where the lateral resistance starts
+    double press;  // b0 m
+    double phi;    // rotation
+    double phi_z;  // rotation x depth z of the point at rest
+};
+
+// Solves the two equilibrium conditions for phi and phi z:
+//   press (phi_z L^2/2 - phi L^3/3) = H
+//   press (phi_z L^3/6 - phi L^4/12) + base phi = M0 + H L
+BeddedColumn solve_bedded_column(double h, double m0) {
+    const double l = 4.7, m = 20000, press = 0.9 * 2.0 * m;
+    const double base = 10 * m * sample_base_modulus() * 2.2 / 2;
+    const double a11 = press * l * l / 2, a12 = -press * l * l * l / 3;
+    const double a21 = press * l * l * l / 6, a22 = base - press * l * l * l * l / 12;
+    const double b1 = h, b2 = m0 + h * l;
+    const double det = a11 * a22 - a12 * a21;
+    return BeddedColumn{h, m0, press, (a11 * b2 - a21 * b1) / det, (a22 * b1 - a12 * b2) / det};
+}
+
+// Moment of the reference column at depth y.
+double bedded_moment(const BeddedColumn& c, double y) {
+    return c.m0 + c.h * y - c.press * (c.phi_z * y * y * y / 6 - c.phi * y * y * y * y / 12);
+}
+
+// As (mm^2) of the small-eccentricity form for 20 mm bars, rs = 0.44 m.
+double small_form_area(double te, double moment) {
+    return 1.1 * te / 300 * 1000 * (2 * (moment / te) / 0.44 + 1);
+}
 
 
 class FullDugChecks : public testing::Test {
@@ -52,11 +93,30 @@
 // M0 = 0.4 H; uplift case L' = 3.6 m, L = 4.7 m.  Hand values: phi =
 // 8.8722e-5, z = 3.64436 m, Mb = 20.404 kN m; M = 26.3035 kN m.
 TEST_F(FullDugChecks, LateralMomentOfTheBeddedColumn) {
-    const double h = std::sqrt(325.0), w = TFD_PI * 2.2 * 2.2 * 2.2 / 32.0;
-    EXPECT_NEAR(column_lateral_moment(h, 0.4 * h, 4.7, 4.7, 20000, 2.2, 1.0, w), 20.4044, 1e-3);
-    EXPECT_NEAR(column_lateral_moment(h, 0.4 * h, 3.6, 4.7, 20000, 2.2, 1.0, w), 26.3035, 1e-3);
+    const double h = std::sqrt(325.0);
+    EXPECT_NEAR(sample_lateral_moment(h, 0.4 * h, 4.7), 20.4044, 1e-3);
+    EXPECT_NEAR(sample_lateral_moment(h, 0.4 * h, 3.6), 26.3035, 1e-3);
     // Neither force nor moment: no moment (not 0/0).
-    EXPECT_EQ(column_lateral_moment(0, 0, 3.6, 4.7, 20000, 2.2, 1.0, w), 0.0);
+    EXPECT_EQ(sample_lateral_moment(0, 0, 3.6), 0.0);
+    // The reference of the next test meets the same hand values.
+    const BeddedColumn c = solve_bedded_column(h, 0.4 * h);
+    EXPECT_NEAR(c.phi, 8.8722e-5, 1e-9);
+    EXPECT_NEAR(c.phi_z / c.phi, 3.64436, 1e-4);
+}
+
+// Force and moment in other ratios than the sample job's 0.4, from the level
+// where the resistance starts (the moment is M0 there) down to the base.
+TEST_F(FullDugChecks, LateralMomentFollowsTheEquilibrium) {
+    const double h = std::sqrt(325.0);
+    const double loads[][2] = {{h, 0.4 * h}, {100, 0}, {10, 50}};
+    const double depths[] = {0.0, 1.2, 2.4, 3.6, 4.7};
+    for (const auto& load : loads) {
+        const BeddedColumn c = solve_bedded_column(load[0], load[1]);
+        for (double lp : depths) {
+            SCOPED_TRACE(testing::Message() << "H " << load[0] << " M0 " << load[1] << " L' " << lp);
+            EXPECT_NEAR(sample_lateral_moment(load[0], load[1], lp), bedded_moment(c, lp), 1e-3);
+        }
+    }
 }
 
 TEST_F(FullDugChecks, BearingValuesOfTheSampleJob) {
@@ -90,6 +150,22 @@
     EXPECT_EQ(check_bearing_elastic_column(), 0.0);
     g_job.loads.nx = 440;
     EXPECT_NEAR(check_bearing_elastic_column(), 10.9056, 1e-3);
+}
+
+// The loads of the two tests above in a check run: below the limit the check
+// returns, above it a message box ends the program.
+TEST_F(FullDugChecksDeath, PressureEndsACheckRun) {
+    g_job.header.calc_mode = 1;
+    g_job.loads.na = 1730;
+    EXPECT_EQ(check_bearing_elastic_column(), 0.0);
+    g_job.loads.na = 1740;
+    EXPECT_EXIT(check_bearing_elastic_column(), testing::ExitedWithCode(1), "\\[.+\\] ");
+    g_job.loads.na = 400;
+    g_job.loads.ny = 0;
+    g_job.loads.nx = 420;
+    EXPECT_EQ(check_bearing_elastic_column(), 0.0);
+    g_job.loads.nx = 440;
+    EXPECT_EXIT(check_bearing_elastic_column(), testing::ExitedWithCode(1), "\\[.+\\] ");
 }
 
 // alpha_e x 4.0 m = 2.5 at m = 58256 kN/m^4: 58000 gives 2.4978 and passes
@@ -129,6 +205,24 @@
     EXPECT_NEAR(g_dug_results.column_moment_up, c.moment, 0);
 }
 
+// The 12 bars of the minimum ratio give 3769.9 mm^2.  Te 200 and 900 need
+// less (As 1171.7 and 3738.4 mm^2); Te 920 needs 3811.7 mm^2, 13 bars.
+TEST_F(FullDugChecks, StrengthTakesOverFromTheMinimumRatio) {
+    const RoundColumnResults& c = g_round_column;
+    for (double te : {200.0, 900.0}) {
+        g_job.loads.te = te;
+        EXPECT_NEAR(check_column_bars_for_dia_full_dug(), 12 * TFD_PI * 100, 1e-6);
+        EXPECT_NEAR(c.required_area, small_form_area(te, c.moment), 1e-6);
+        EXPECT_EQ(c.bar_count, 12.0);
+    }
+    g_job.loads.te = 920;
+    EXPECT_NEAR(check_column_bars_for_dia_full_dug(), 13 * TFD_PI * 100, 1e-6);
+    EXPECT_NEAR(c.required_area, small_form_area(920, c.moment), 1e-6);
+    EXPECT_EQ(c.bar_count, 13.0);
+    EXPECT_NEAR(c.ratio, 0.52, 1e-9);
+    EXPECT_NEAR(c.spacing, TFD_PI * 880 / 12, 1e-9);
+}
+
 // Te = M / (rs/2) puts e0 on the limit rs/2 = 0.22 m (M does not depend on
 // Te): the small-eccentricity form still applies, As = 1.1 Te / 300 x 1000
 // x (2 x 0.5 + 1).
@@ -146,7 +240,16 @@
     g_job.loads.te = 3300;
     EXPECT_EQ(check_column_bars_full_dug(), 0.0);
     EXPECT_EQ(g_round_column.bar_count, 40.0);
+    EXPECT_NEAR(g_round_column.spacing, TFD_PI * 880 / 39, 1e-9);
     g_job.loads.te = 3350;
+    EXPECT_LT(check_column_bars_full_dug(), 0.0);
+    EXPECT_EQ(g_round_column.bar_count, 41.0);
+    EXPECT_EQ(check_column_bars_for_dia_full_dug(), -1.0);
+    // As reaches the 12566.4 mm^2 of 40 bars at Te 3307.6.
+    g_job.loads.te = 3307;
+    EXPECT_EQ(check_column_bars_full_dug(), 0.0);
+    EXPECT_EQ(g_round_column.bar_count, 40.0);
+    g_job.loads.te = 3308;
     EXPECT_LT(check_column_bars_full_dug(), 0.0);
     EXPECT_EQ(g_round_column.bar_count, 41.0);
 }
@@ -172,6 +275,43 @@
     EXPECT_EQ(g_job.materials.column_bar_dia, 10.0);
 }
 
+// The sample job has the same horizontal forces in both load cases; doubling
+// one pair doubles the moment of its own case and leaves the other.
+TEST_F(FullDugChecks, EachLoadCaseBendsTheColumnByItsOwnForces) {
+    const DugResults& r = g_dug_results;
+    g_job.loads.nx = 30;
+    g_job.loads.ny = 20;
+    EXPECT_EQ(check_bearing_elastic_column(), 0.0);
+    check_column_bars_for_dia_full_dug();
+    EXPECT_NEAR(r.column_moment_down, 40.8088, 2e-3);
+    EXPECT_NEAR(r.column_moment_up, 26.3035, 1e-3);
+    EXPECT_NEAR(g_elastic_column.moment, r.column_moment_down, 1e-9);
+    EXPECT_NEAR(r.p_max - r.p_mean, r.column_moment_down / sample_base_modulus(), 1e-3);
+    EXPECT_NEAR(r.p_mean - r.p_min, r.column_moment_down / sample_base_modulus(), 1e-3);
+    g_job.loads.nx = 15;
+    g_job.loads.ny = 10;
+    g_job.loads.tx = 30;
+    g_job.loads.ty = 20;
+    EXPECT_EQ(check_bearing_elastic_column(), 0.0);
+    check_column_bars_for_dia_full_dug();
+    EXPECT_NEAR(r.column_moment_down, 20.4044, 1e-3);
+    EXPECT_NEAR(r.column_moment_up, 52.6070, 2e-3);
+    EXPECT_NEAR(g_round_column.required_area, small_form_area(350, r.column_moment_up), 1e-6);
+}
+
+// Without horizontal forces the base pressure is even and the bars carry
+// the uplift alone.
+TEST_F(FullDugChecks, NoHorizontalForceBendsNothing) {
+    g_job.loads.nx = g_job.loads.ny = g_job.loads.tx = g_job.loads.ty = 0;
+    EXPECT_EQ(check_bearing_elastic_column(), 0.0);
+    EXPECT_EQ(g_dug_results.column_moment_down, 0.0);
+    EXPECT_NEAR(g_dug_results.p_max, g_dug_results.p_mean, 1e-9);
+    EXPECT_NEAR(g_dug_results.p_min, g_dug_results.p_mean, 1e-9);
+    check_column_bars_for_dia_full_dug();
+    EXPECT_EQ(g_round_column.eccentricity, 0.0);
+    EXPECT_NEAR(g_round_column.required_area, 1.1 * 350 / 300 * 1000, 1e-6);
+}
+
 // The flared-part checks of this program use the moments of the bedded
 // column: compression P = 139.257 kPa, uplift P = 135.166 kPa.
 TEST_F(FullDugChecks, FlaredPartUsesTheColumnMoments) {
@@ -188,6 +328,11 @@
     EXPECT_NEAR(g_dug_geom.outer_extent, 0.5, 1e-12);
     g_job.loads.na = 1740;
     EXPECT_EQ(check_all_full_dug(), CHECK_FAILED_STABILITY);
+    // The maximum pressure alone above its limit.
+    g_job.loads.na = 400;
+    g_job.loads.nx = 440;
+    EXPECT_EQ(check_all_full_dug(), CHECK_FAILED_STABILITY);
+    g_job.loads.nx = 15;
     // 10 mm bars under 60 mm cover: the minimum ratio still asks 47 bars,
     // spaced pi x 870 / 46 = 59.42 mm, clear 49.42 mm.
     g_job.loads.na = 400;
